When the service stops reading and the connection is then lost, the log says that requests are being dropped but never how many. A request made while the connection is closing even logs that the service is reading again. The log should give the number dropped with the loss, and should not claim a recovery that did not happen.

The count in `g_droppedWhileHeldBack` is meant to give one log line when dropping begins and one when it ends. The ending line is written in `TakeOrDropForBacklog`, so it needs a later request to pass through there. If the connection closes first, `IsConnected` logs the loss reason and resets `g_ws` without looking at the count. The closing case is worse: the comment on `TakeOrDropForBacklog` says that a closing connection admits nothing and holds nothing back. A request made then skips the drop branch, and a count above zero produces the "reading again" line and is cleared.

Take 12 requests dropped during a stall, after which the service goes away. Under the present lines, if no further request comes, the log has the line that dropping began and then the loss, and 12 appears nowhere. If one request arrives while the connection is closing, the log says "the service is reading again: 12 requests were dropped", which is false. Under the new lines both sequences give the loss reason followed by "12 requests had been dropped while the service was not reading".

I report the count in `IsConnected`, next to the loss message, because that is where the connection is discarded and the lock guarding the count is already held there. The recovery line additionally requires the ready state to be `Open`, so a closing connection leaves the count for the loss to report. Putting the number into the existing loss message would also work, but it would change a text that tests or readers of the log may match, so a separate line is safer. The wording stays true if the backlog had already drained and no request came before the loss.

With a count of zero the loss adds no line, so an ordinary disconnect logs what it does today. A recovery on an open connection is still reported with the same text, and it clears the count, so those drops are not reported a second time at a later loss. A test should stall the service until requests are dropped, close it, and run ticks until `IsConnected` is false, once with a request during closing and once without. It should expect the count once and no "reading again" line. Another test should recover first and expect no count at the loss.

@@ -33,9 +33,19 @@
 };
 
 // Requests dropped because the connection held writes back, since it began to; touched
-// only under the connection lock. One line says that it began and one that it ended, so
-// that a service that stays away fills no log.
+// only under the connection lock. One line says that it began and one how it ended, with
+// the service reading again or with the connection lost, so that a service that stays
+// away fills no log.
 std::uint64_t g_droppedWhileHeldBack = 0;
+
+// Tells how many requests a connection now lost had dropped, unless the service was
+// already reported as reading again. Called under the connection lock.
+void ReportDropsOnLostConnection() {
+    if (g_droppedWhileHeldBack == 0) return;
+    debug_log::Message("%llu requests had been dropped while the service was not reading",
+                       static_cast<unsigned long long>(g_droppedWhileHeldBack));
+    g_droppedWhileHeldBack = 0;
+}
 
 // Whether something waits to be written: set under the connection lock after every use
 // of the connection, read without it, so that a tick with nothing to write takes no lock
@@ -45,13 +55,14 @@
 void NoteWhatWaits() { g_unwrittenWaits.store(g_ws && g_ws->HasUnwritten(), std::memory_order_relaxed); }
 
 // Whether a request of `bytes` may go to the connection. One that is closing admits
-// nothing and holds nothing back: its requests are logged, and go nowhere.
+// nothing and holds nothing back: its requests are logged, and go nowhere. That is no
+// sign that the service reads again, so the count is kept for the loss to report.
 bool TakeOrDropForBacklog(std::size_t bytes) {
     if (!g_ws->Admits(bytes) && g_ws->WritesHeldBack()) {
         if (g_droppedWhileHeldBack++ == 0) debug_log::Message("the service is not reading: requests are dropped until it does");
         return false;
     }
-    if (g_droppedWhileHeldBack > 0) {
+    if (g_droppedWhileHeldBack > 0 && g_ws->GetReadyState() == WebSocketConnection::ReadyState::Open) {
         debug_log::Message("the service is reading again: %llu requests were dropped",
                            static_cast<unsigned long long>(g_droppedWhileHeldBack));
         g_droppedWhileHeldBack = 0;
@@ -95,6 +106,7 @@
     if (!lock.owns_lock()) return true;
     if (g_ws->GetReadyState() != WebSocketConnection::ReadyState::Closed) return true;
     debug_log::Message("lost the connection to the service: %s", g_ws->LossReason().c_str());
+    ReportDropsOnLostConnection();
     g_ws.reset();
     NoteWhatWaits();
     return false;
